The region and window-shape tests should show who owns a region or brush, and today they do so only partly. Two of them create a region that nobody deletes and still pass. The tests also do not show what the region calls do with a handle that is not the caller's region, what happens to a shape when its window is destroyed without being unloaded, or whether a failed shape query leaves a filled region alone.

A region or brush left behind should fail the region or window-shape test that made it, and those ownership rules should be covered.

I start from two expectations that create a region with no variable to hold it. In AWellFormedBlockBecomesItsRectangles, the call with a null transform is compared with zero inside EXPECT_EQ, so its handle is lost once the comparison is made. In UnloadingFreesTheShape, the last line passes CreateRectRgn directly to SetWindowRgn on a handle that is already gone. That call is expected to return 0, so no window takes the region, and nobody deletes it.

Neither leak can fail a test today. The well-formed block test takes no count at all. The unload test does compare LiveGdiObjectCount with before, but it does so ahead of the line that creates the stray region. If N objects are live when either test begins, N + 1 are live when it ends. With the new lines the count is N again in both cases, and a return to N + 1 is a failure.

Mending the two lines alone would leave the next such slip just as quiet, so I want the check to belong to the fixture. GivesBackHandles reads the live count when it is constructed and compares it when it is destroyed. Regions becomes a fixture derived from it, and WindowShapes derives from it as well.

The place of the comparison matters. TearDown would be the usual choice, but at that point the form member of WindowShapes still exists and may own a shape. ChildControlsTakeShapesToo, for example, ends with a shaped picture box. A base-class destructor runs after the members of the derived fixture are destroyed, so such a shape should be freed by then. GoogleTest allows non-fatal assertions in a fixture destructor, and EXPECT_EQ is one.

I also consider a small owning wrapper that deletes its handle at the end of a scope. It would remove these leaks, but it would also blur what this suite is about, because SetWindowRgn takes a region away from the caller and a wrapper would then need a release step. It would hide a forgotten DeleteObject instead of reporting it. Plain handles with a count at the end keep each transfer of ownership readable in the test body.

GoogleTest does not accept TEST and TEST_F in one suite with different fixture classes, so the tests named Regions have to move to TEST_F together. The counts already taken inside the bodies stay where they are. Some of them are read in the middle of a test, which the fixture cannot do, and the others report a mismatch at a more precise line.

The null transform deserves more than a comparison with zero. The header of the region calls says that a null transform means the identity, so the same block has to produce the same area. The test now holds the second handle in a variable, checks that it differs from the first handle, compares the two regions and deletes it. A result that is non-zero but covers the wrong rectangles passes at present and would fail afterwards.

The query on a window without a shape has a similar blind spot. The region passed to GetWindowRgn is empty beforehand and is expected to be empty afterwards, so an implementation that cleared it on failure would pass. The declared rule is that the region is left as it was. I therefore pass a second region with edges 1, 2, 3 and 5, and I expect QRegion(1, 2, 2, 3) after the RGN_ERROR. The same query after a shape has been set and removed again must give the same answer.

Next come handles that are not the caller's region. I know of four kinds that are still live in the handle table, namely a window's shape, a brush, a window and a device context, and a deleted region is a fifth case. One test goes through these five and tries each in RegionOf, OffsetRgn, GetRgnBox, the three operand positions of CombineRgn, GetWindowRgn and SetWindowRgn. SCOPED_TRACE names the case that fails.

Zero is deliberately missing from that table. For SetWindowRgn a null region is a valid request to remove the shape, so a row for it would need a different expectation from the others. The test does check that the refused calls have no side effects: the caller's own region stays QRegion(1, 2, 2, 3), the second window stays without a mask, the first keeps its 4 by 4 shape, and the live count does not move.

DeleteObject needs its own test, because a brush is a wrong argument for the region calls but a right one for DeleteObject. Its declaration says that it frees a region or a brush and fails for anything else. I pass it the form's window handle, its device context and zero, and I expect 0 each time. The counts of windows and device contexts must not change, and the window must still accept a shape afterwards.

The table also promises that handles are never reused within a run. A test that deletes a handle twice in a row does not settle this, since no new object has been created in between. The new Regions test deletes a region, then creates a region and a brush, and checks that the old number matches neither. Deleting the old handle again must return 0 and leave both later objects alive.

Two more cases belong to windows. A copy obtained through GetWindowRgn can be moved by 10 pixels and given to a second form, while the first form's mask stays at the origin, and removing the first shape must not disturb the second. A form destroyed at the end of its scope without Unload has to free its own shape and its picture box's shape, just as the unload path does. The fixture relies on that behaviour, so it is worth a test of its own.

After a window is gone, a refused region should remain with the caller. Both the unload test and the destruction test therefore keep the region in a variable, and expect DeleteObject to return 1 for it. That distinguishes a refusal from a call that returns 0 but frees the region anyway, which the bare zero comparison cannot do. The expectations follow the declared contracts of these calls, and the function bodies behind them still have to be checked when the suite is run.

@@ -49,6 +49,22 @@
 constexpr XFORM Identity{1, 0, 0, 1, 0, 0};
 constexpr LONG IntMin = std::numeric_limits<LONG>::min();
 constexpr LONG IntMax = std::numeric_limits<LONG>::max();
+
+// Fails a test that ends with more or fewer live regions and brushes than it began with. A region
+// handed to a window is the window's to free.
+class GivesBackHandles : public testing::Test {
+protected:
+    // Compared here and not in TearDown: the members of a derived fixture are destroyed by now, so
+    // a shape that one of its windows owned to the end is not taken for a leak.
+    ~GivesBackHandles() override {
+        EXPECT_EQ(LiveGdiObjectCount(), before_) << "the test must give back what it made";
+    }
+
+private:
+    const int before_ = LiveGdiObjectCount();
+};
+
+class Regions : public GivesBackHandles {};
 
 struct BadBlockCase {
     const char* name;
@@ -100,7 +116,7 @@
                     BadBlockCase{"HeightOverflowsInt", blockOf({{0, -2, 4, IntMax}}), 48}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Regions, AWellFormedBlockBecomesItsRectangles) {
+TEST_F(Regions, AWellFormedBlockBecomesItsRectangles) {
     const HRGN region = ExtCreateRegion(&Identity, bytesOf(TwoRects), &TwoRects.header);
     ASSERT_NE(region, 0);
     // RECT names the right and bottom edges, which lie just outside, while QRegion takes a width
@@ -112,13 +128,18 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 4);
     EXPECT_EQ(box.bottom, 5);
-    EXPECT_EQ(ExtCreateRegion(nullptr, bytesOf(TwoRects), &TwoRects.header) != 0, true);
+    // A null transform means the identity: a second region, with the same area.
+    const HRGN plain = ExtCreateRegion(nullptr, bytesOf(TwoRects), &TwoRects.header);
+    ASSERT_NE(plain, 0);
+    EXPECT_NE(plain, region);
+    EXPECT_EQ(*RegionOf(plain), *RegionOf(region));
+    DeleteObject(plain);
     DeleteObject(region);
 }
 
 // Blocks in any order or cut: each gives exactly the rectangles that adding its rectangles one
 // by one gives, the form regions are compared and handed out in.
-TEST(Regions, ABlockInAnyOrderGivesTheRegionOfItsRectangles) {
+TEST_F(Regions, ABlockInAnyOrderGivesTheRegionOfItsRectangles) {
     // Each row stresses a different step of sorting, merging or splitting into bands. The touching
     // pair must end as one 9 by 2 rectangle, the band cut in two as one of 4 by 5, and the
     // overlapping pair as three bands: 0 to 4 in row 0, 0 to 6 in row 1, and 2 to 6 in rows 2 and
@@ -151,7 +172,7 @@
     }
 }
 
-TEST(Regions, OnlyTheIdentityTransformIsTaken) {
+TEST_F(Regions, OnlyTheIdentityTransformIsTaken) {
     const int before = LiveGdiObjectCount();
     // In turn a shift, a scaling, a quarter turn and a factor that is not a number. NaN compares
     // unequal to everything, itself included, so a check written as "differs from 1 by more than"
@@ -165,7 +186,7 @@
 }
 
 // Edges as far out as an int goes work; a step past them is refused instead of wrapping.
-TEST(Regions, CoordinatesAtTheLimitsOfAnIntNeverOverflow) {
+TEST_F(Regions, CoordinatesAtTheLimitsOfAnIntNeverOverflow) {
     const int before = LiveGdiObjectCount();
     EXPECT_EQ(CreateRectRgn(IntMin, 0, IntMax, 1), 0);
     // The bottom lies above the top here. Even with the two swapped, the height from -1 to IntMax
@@ -206,7 +227,7 @@
     EXPECT_EQ(LiveGdiObjectCount(), before);
 }
 
-TEST(Regions, CombineOffsetAndDeleteWithLiveCounts) {
+TEST_F(Regions, CombineOffsetAndDeleteWithLiveCounts) {
     const int before = LiveGdiObjectCount();
     const HRGN a = CreateRectRgn(0, 0, 2, 2);
     const HRGN b = CreateRectRgn(5, 5, 6, 7);
@@ -235,7 +256,24 @@
     EXPECT_EQ(LiveGdiObjectCount(), before);
 }
 
-TEST(Regions, HandlesSurviveARoundTripThroughDecimalText) {
+// A number once freed is not handed out again, so an old handle cannot reach a newer object.
+TEST_F(Regions, AStaleHandleNeverFindsALaterObject) {
+    const HRGN stale = CreateRectRgn(0, 0, 2, 2);
+    EXPECT_EQ(DeleteObject(stale), 1);
+    const HRGN region = CreateRectRgn(5, 5, 6, 7);
+    const LOGBRUSH solid{BS_SOLID, RGB(128, 0, 0), 0};
+    const HBRUSH brush = CreateBrushIndirect(&solid);
+    const int live = LiveGdiObjectCount();
+    EXPECT_NE(region, stale);
+    EXPECT_NE(brush, stale);
+    EXPECT_EQ(RegionOf(stale), nullptr);
+    EXPECT_EQ(DeleteObject(stale), 0);
+    EXPECT_EQ(LiveGdiObjectCount(), live);
+    EXPECT_EQ(DeleteObject(region), 1);
+    EXPECT_EQ(DeleteObject(brush), 1);
+}
+
+TEST_F(Regions, HandlesSurviveARoundTripThroughDecimalText) {
     const HRGN region = CreateRectRgn(1, 2, 3, 4);
     const QString text = QString::number(region) + QStringLiteral(",1");
     // Takes the field before the first comma and reads it as an int. This works only while a
@@ -266,7 +304,7 @@
     EXPECT_EQ(LiveGdiObjectCount(), before);
 }
 
-class WindowShapes : public testing::Test {
+class WindowShapes : public GivesBackHandles {
 protected:
     // Built anew for every test, as gtest makes a fresh fixture each time, so no shape carries
     // over from one test to the next.
@@ -305,6 +343,17 @@
     const HRGN copy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(form.hWnd(), copy), RGN_ERROR);
     EXPECT_TRUE(RegionOf(copy)->isEmpty());
+
+    // An empty region cannot tell "left as it was" from "emptied"; a filled one can.
+    const HRGN filled = CreateRectRgn(1, 2, 3, 5);
+    EXPECT_EQ(GetWindowRgn(form.hWnd(), filled), RGN_ERROR);
+    EXPECT_EQ(*RegionOf(filled), QRegion(1, 2, 2, 3));
+    // A shape that was removed again counts as none.
+    SetWindowRgn(form.hWnd(), CreateRectRgn(0, 0, 4, 4), -1);
+    SetWindowRgn(form.hWnd(), 0, -1);
+    EXPECT_EQ(GetWindowRgn(form.hWnd(), filled), RGN_ERROR);
+    EXPECT_EQ(*RegionOf(filled), QRegion(1, 2, 2, 3));
+    DeleteObject(filled);
     DeleteObject(copy);
 }
 
@@ -319,6 +368,98 @@
     EXPECT_EQ(box->mask(), QRegion(1, 0, 2, 18));
 }
 
+// GetWindowRgn gives the caller a region of its own: moving it or handing it on leaves the window
+// it was read from alone.
+TEST_F(WindowShapes, ACopyOfAShapeCanShapeAnotherWindow) {
+    forms::Form other(QStringLiteral("other"));
+    form.Move(0, 0, 300, 300);
+    other.Move(0, 0, 300, 300);
+    const int before = LiveGdiObjectCount();
+    SetWindowRgn(form.hWnd(), CreateRectRgn(0, 0, 4, 4), -1);
+    const HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(GetWindowRgn(form.hWnd(), copy), SIMPLEREGION);
+    EXPECT_EQ(OffsetRgn(copy, 10, 0), SIMPLEREGION);
+    EXPECT_EQ(form.mask(), QRegion(0, 0, 4, 4)) << "only the copy moves";
+
+    ASSERT_NE(SetWindowRgn(other.hWnd(), copy, -1), 0);
+    EXPECT_EQ(RegionOf(copy), nullptr);
+    EXPECT_EQ(LiveGdiObjectCount(), before + 2) << "one shape for each window";
+    SetWindowRgn(form.hWnd(), 0, -1);
+    EXPECT_EQ(LiveGdiObjectCount(), before + 1);
+    EXPECT_EQ(other.mask(), QRegion(10, 0, 4, 4));
+}
+
+// The region calls serve a region that the caller owns. Other handles are refused, and the refusal
+// changes nothing.
+TEST_F(WindowShapes, RegionCallsRefuseHandlesThatAreNotTheCallersRegion) {
+    forms::Form other(QStringLiteral("other"));
+    form.Move(0, 0, 300, 300);
+    const HRGN taken = CreateRectRgn(0, 0, 4, 4);
+    ASSERT_NE(SetWindowRgn(form.hWnd(), taken, -1), 0);
+    const HRGN deleted = CreateRectRgn(0, 0, 4, 4);
+    ASSERT_EQ(DeleteObject(deleted), 1);
+    const LOGBRUSH solid{BS_SOLID, RGB(128, 0, 0), 0};
+    const HBRUSH brush = CreateBrushIndirect(&solid);
+    const HRGN mine = CreateRectRgn(1, 2, 3, 5);
+    const int live = LiveGdiObjectCount();
+
+    struct Row {
+        const char* name;
+        HANDLE handle;
+    };
+    // Zero has no row: for SetWindowRgn it is a valid request to remove the shape.
+    for (const Row& row : {Row{"a window's shape", taken}, Row{"a deleted region", deleted},
+                           Row{"a brush", brush}, Row{"a window", form.hWnd()},
+                           Row{"a device context", form.hDC()}}) {
+        SCOPED_TRACE(row.name);
+        RECT box{};
+        EXPECT_EQ(RegionOf(row.handle), nullptr);
+        EXPECT_EQ(OffsetRgn(row.handle, 1, 1), RGN_ERROR);
+        EXPECT_EQ(GetRgnBox(row.handle, &box), RGN_ERROR);
+        EXPECT_EQ(CombineRgn(row.handle, mine, mine, RGN_OR), RGN_ERROR);
+        EXPECT_EQ(CombineRgn(mine, row.handle, mine, RGN_OR), RGN_ERROR);
+        EXPECT_EQ(CombineRgn(mine, mine, row.handle, RGN_OR), RGN_ERROR);
+        EXPECT_EQ(*RegionOf(mine), QRegion(1, 2, 2, 3));
+        EXPECT_EQ(GetWindowRgn(form.hWnd(), row.handle), RGN_ERROR);
+        EXPECT_EQ(SetWindowRgn(other.hWnd(), row.handle, -1), 0);
+        EXPECT_TRUE(other.mask().isEmpty());
+    }
+    EXPECT_EQ(form.mask(), QRegion(0, 0, 4, 4));
+    EXPECT_EQ(LiveGdiObjectCount(), live);
+    EXPECT_EQ(DeleteObject(mine), 1);
+    EXPECT_EQ(DeleteObject(brush), 1);
+}
+
+TEST_F(WindowShapes, DeleteObjectLeavesWindowsAndDeviceContextsAlone) {
+    const HDC context = form.hDC();
+    const int windows = LiveObjectCount(ObjectKind::Window);
+    const int contexts = LiveObjectCount(ObjectKind::DeviceContext);
+    EXPECT_EQ(DeleteObject(form.hWnd()), 0);
+    EXPECT_EQ(DeleteObject(context), 0);
+    EXPECT_EQ(DeleteObject(0), 0);
+    EXPECT_EQ(LiveObjectCount(ObjectKind::Window), windows);
+    EXPECT_EQ(LiveObjectCount(ObjectKind::DeviceContext), contexts);
+    EXPECT_NE(DeviceContextOf(context), nullptr);
+    EXPECT_NE(SetWindowRgn(form.hWnd(), CreateRectRgn(0, 0, 4, 4), -1), 0);
+}
+
+TEST_F(WindowShapes, DestroyingAWindowWithoutUnloadingFreesTheShapes) {
+    const int before = LiveGdiObjectCount();
+    HWND handle = 0;
+    {
+        forms::Form brief(QStringLiteral("brief"));
+        handle = brief.hWnd();
+        SetWindowRgn(handle, CreateRectRgn(0, 0, 3, 3), -1);
+        forms::PictureBox* child = brief.AddPictureBox(QStringLiteral("child"));
+        SetWindowRgn(child->hWnd(), CreateRectRgn(0, 0, 1, 1), -1);
+        EXPECT_EQ(LiveGdiObjectCount(), before + 2);
+    }
+    EXPECT_EQ(LiveGdiObjectCount(), before);
+    const HRGN refused = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(SetWindowRgn(handle, refused, -1), 0);
+    EXPECT_EQ(DeleteObject(refused), 1) << "a refused region stays with the caller";
+}
+
 TEST_F(WindowShapes, UnloadingFreesTheShape) {
     const int before = LiveGdiObjectCount();
     auto* doomed = new forms::Form(QStringLiteral("doomed"));
@@ -333,7 +474,9 @@
     EXPECT_EQ(LiveGdiObjectCount(), before);
     const std::vector<forms::Form*> loaded = forms::LoadedForms();
     EXPECT_EQ(std::find(loaded.begin(), loaded.end(), doomed), loaded.end());
-    EXPECT_EQ(SetWindowRgn(handle, CreateRectRgn(0, 0, 1, 1), -1), 0) << "the handle is gone";
+    const HRGN refused = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(SetWindowRgn(handle, refused, -1), 0) << "the handle is gone";
+    EXPECT_EQ(DeleteObject(refused), 1) << "a refused region stays with the caller";
 }
 
 TEST(DeviceContexts, ClippingAndBlockCopies) {
